Starting over on a board whose size has not changed repeats the whole set-up: `reset` configures the geometry and refreshes the lines again, although these depend only on the size. `copy_history_from` then replays the other game from its first stone, and `load_text` runs a full `init` for each picture. Search threads copy the game again and again, mostly with a few stones more than last time. Setting up a position on an unchanged size should cost only what really differs from the position already held. Keys, node counts, candidate lists, evaluation, area and later undos must come out exactly as they do now.

`reset` treats every new game as if the board had never been used. It sets `current_` to `states_`, clears state 0, fills `classes_` and `stones_`, calls `configure_geometry`, refreshes every line of at least `kFiveLength` cells and finally runs `recompute_classes`. Apart from the stones of the old game, nothing in that work can have a different outcome from the last time, because it follows from the height and the width alone.

`init` makes this worse in a small way. It fills `entries_` and marks every line unconfigured, and then it calls `reset`, which goes through the set-up itself. `load_text` always goes through `init`, so a series of pictures of one size pays the full price for each picture.

The more important case is `copy_history_from`. On an equal size it calls `reset` and then makes every move of `src.history()`. I know that each search thread copies the root game into its own board this way. Between two searches the game has usually grown by a stone or two, so nearly all of the replay produces records the board already has.

The board already has a way back to an empty position. Each stone's record logs the entries and class words it overwrote, so taking all the records back restores the shared arrays. I therefore let `init` compute everything the size fixes, once, and let `reset` unwind the stack to state 0. The alternative of moving only the geometry into `init` would still refresh all the lines and recount all the classes on each reset.

Unwinding has to know what kind of record it is popping, because a search that stops early may leave null moves or a pending deferred move on the stack. `make_null_move` already sets `changed_count` to 0, while `put_stone` appends the stone's own square and so always counts at least one. Together with `pending_move` this is enough: `holds_stone` is true only for a placed stone. Any other record needs just a pop and a flip of the side, which is what `undo_null_move` is for.

State 0 needs a little care after the unwinding. No make writes into it, but `copy_history_from` stores the source's area there. It can also leave `kSideKey` in the key when the copied game is empty and colour 2 is to move. `reset` therefore clears the area and the key itself. The class counts of state 0 come from `recompute_classes` in `init` and remain those of an empty board.

For the copy I compare the two histories and keep the records of the stones they share from the start. The comparison walks record by record from state 0 and stops at the first record without a stone. Up to that point, record n + 1 belongs to history slot n, so no separate mapping between records and stones is needed, even when null moves lie higher up.

The trap is the old root. At the end of a copy, the current record's `eval` is set to 0, and its key may take `kSideKey`. If I kept that record and built on it, the keys above it would be wrong whenever colour 2 was to move, and the evaluations of the records below the new root would differ from those of a full replay. `load_text` also sets the `eval` of its last record to 0.

I do not want extra bookkeeping for this, because the mark is already there: a changed root always has `eval` 0. The walk therefore stops at the first record whose `eval` is 0. A record may also reach 0 by honest arithmetic, and then the copy keeps fewer records and replays more stones, which costs time but changes no result. The one changed root this misses is state 0, so a nonzero key there means that nothing is kept.

Take a board that holds a copied game of 20 stones and is back at that root, and a source with the same 20 stones plus two more. Today all 22 stones are placed after a complete reset. With the new code the walk stops at record 20, whose `eval` is 0. If records 1 to 19 all have a nonzero `eval`, 19 records stay, one stone is taken back and three are placed. If the source has instead gone back to 18 stones, 18 records stay and none is placed.

The area needs its own treatment, because the source's area may hold squares that no stone stamped, and the kept records still carry the area of the previous copy. Today the source's area goes into state 0 and every make carries it forward, so all records end up with it. I write it into each kept record as well as state 0, and the makes that follow inherit it as before.

`nodes_` is the other value that depends on how many stones are really placed. After a copy today it equals the number of stones, since the reset sets it to 0 and each `make_move` raises it by one. I assign it from `ply_` after the replay, so the 22-stone example still gives 22, although only three makes run.

`load_text` may use the cheaper path only if it leaves the same settings behind. `init` also sets `best_move`, `gui_mode` and `first_color_ply` to 0, whereas `reset` deliberately leaves them alone. On an equal size I call `reset` and clear those three values there. A text of an unknown length still gives n = 0 and a board without squares, whether or not the board had squares before.

A test should copy into a board that has been used and into a fresh one, and then compare key, node count, area, class words, pattern entries and both candidate lists. It should go on comparing while stones are undone past the root, because that is where a wrongly kept root would show. Useful cases are a longer game, a shorter one, one that differs at the first stone, an empty game with colour 2 to move, and a board left with a null move or a pending move on its stack.

@@ -5,12 +5,17 @@
  * class words exist once for all plies, so an undo writes that log back before it pops the record,
  * and moves must be taken back in reverse order. Counts, evaluation, area and lists need no
  * undoing, because the earlier record still holds them.
+ *
+ * The size alone fixes the geometry, the position values, and the entries and class words of an
+ * empty board. init computes them once. Starting over on the same size takes the records back
+ * instead, and copying another game keeps the records of the stones both games begin with.
  */
 #include "board/board.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "board/class_table.h"
 #include "board/zobrist.h"
@@ -50,6 +55,37 @@
   std::memcpy(to.entries, from.entries, from.count * sizeof(Move));
 }
 
+// Whether this record placed a stone. put_stone lists at least the stone's own square as changed,
+// a null move lists none, and a deferred move is still pending.
+bool holds_stone(const BoardState& st) { return st.pending_move == 0 && st.changed_count != 0; }
+
+// Takes records back until the one at `index` is current, whatever kind of make pushed them.
+// undo_move goes by the board's own history, so it needs no move here. A pending deferred move has
+// touched nothing but its record and the side to move, so it is dropped like a null move.
+void unwind_to(Board& board, int index) {
+  while (board.state_index() > index) {
+    if (holds_stone(board.state())) board.undo_move(kNoMove);
+    else board.undo_null_move();
+  }
+}
+
+// The number of records above state 0 that a replay of `wanted` would only build again: those of
+// the stones with which both histories begin. `top` is the index of the current record and `held`
+// the history that belongs to it. While every record so far holds a stone, record n + 1 belongs to
+// history slot n.
+//
+// A copied or loaded position has its last record changed afterwards: eval is set to 0 and the key
+// may take kSideKey. Neither that record nor one built on it may stay, so the walk ends at the
+// first eval of 0. A record that comes to 0 by itself ends it too, which only means more replaying.
+// State 0 always has eval 0, but there the key shows the change.
+int matching_records(const BoardState* states, int top, std::span<const Move> held, std::span<const Move> wanted) {
+  if (states[0].key != 0) return 0;
+  const int limit = std::min(top, static_cast<int>(wanted.size()));
+  int n = 0;
+  while (n < limit && holds_stone(states[n + 1]) && states[n + 1].eval != 0 && held[n] == wanted[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_unique, and it leaves most members unset, so
@@ -73,39 +109,26 @@
   // An impossible size leaves a board without squares rather than lines that overrun their cells.
   height_ = valid ? height : 0;
   width_ = valid ? width : 0;
-  // reset clears state 0 only, so the list counts and pending moves of the higher records are
-  // zeroed here.
+  // State 0 is cleared whole further down. Of the higher records, which a make fills before they
+  // are read, only the list counts and pending moves are zeroed.
   for (BoardState& st : states_) {
     st.list1.count = 0;
     st.list2.count = 0;
     st.pending_move = 0;
   }
   best_move = 0;
-  side_to_move_ = 1;
   gui_mode = 0;
+  first_color_ply = 0;
+  // Records of an earlier size log squares of another geometry, and a new board has no records at
+  // all, so the stack is dropped here and not unwound.
   ply_ = 0;
-  first_color_ply = 0;
-  std::fill(std::begin(entries_), std::end(entries_), kUnsetEntry);
-  for (Line& line : lines_) {
-    line.bits = Line::kUnconfigured;
-    line.length = 0;
-  }
-  reset();
-}
-
-void Board::reset() {
-  ply_ = 0;
-  side_to_move_ = 1;
-  nodes_ = 0;
-  link_ = nullptr;
-  // init ends in this reset too, so load_text and copy_history_from assign first_color after it.
-  // best_move, gui_mode and first_color_ply survive a reset.
-  first_color = kColorBits1;
   current_ = states_;
   std::memset(static_cast<void*>(current_), 0, sizeof(BoardState));
   std::fill(std::begin(classes_), std::end(classes_), std::uint16_t{0});
   std::fill(std::begin(stones_), std::end(stones_), 0u);
   std::fill(std::begin(entries_), std::end(entries_), kUnsetEntry);
+  // Everything from here to recompute_classes follows from the size alone. Later games on this size
+  // rely on it: stones change the lines, rows, entries and class words, and their undo restores them.
   configure_geometry();
   // A set bit is an empty square: width 20 gives 0xFFFFF, and rows beyond the height get 0 so that
   // they offer no squares.
@@ -116,8 +139,28 @@
   for (const Line& line : lines_)
     if (line.length >= kFiveLength) line.refresh(entries_);
   recompute_classes();
-}
-
+  reset();
+}
+
+// Needs a board that init has set up. Once every record is taken back, the lines, stones, entries
+// and class words are those of the empty board again, and state 0 still has its class counts and
+// empty lists, because no make writes into it.
+void Board::reset() {
+  unwind_to(*this, 0);
+  side_to_move_ = 1;
+  nodes_ = 0;
+  link_ = nullptr;
+  // init ends in this reset too, so load_text and copy_history_from assign first_color after it.
+  // best_move, gui_mode and first_color_ply survive a reset.
+  first_color = kColorBits1;
+  // copy_history_from stores the other game's area in state 0, and kSideKey in its key when that
+  // game is empty with colour 2 to move.
+  std::memset(current_->area, 0, sizeof current_->area);
+  current_->key = 0;
+}
+
+// For init alone, as it empties every line. Lines that the size does not use stay unconfigured with
+// length 0.
 void Board::configure_geometry() {
   for (Line& line : lines_) {
     line.bits = Line::kUnconfigured;
@@ -252,7 +295,7 @@
   st.saved_count = static_cast<std::uint32_t>(saved - st.saved_entries);
   *changed++ = sq;
   // The stone's own square is appended once, after the lines, so at most 4 * 6 + 1 = 25 of the 32
-  // slots are used.
+  // slots are used. The count is never 0, which is how holds_stone knows a stone's record.
   st.changed_count = static_cast<std::uint32_t>(changed - st.changed);
 
   // A class word combines all four directions, so it is recomputed only after every line has been
@@ -336,6 +379,7 @@
   copy_state_forward();
   current_->key = key;
   current_->pending_move = 0;
+  // Marks the record as one without a stone, see holds_stone.
   current_->changed_count = 0;
   side_to_move_ ^= 1;
 }
@@ -370,17 +414,31 @@
   else put_stone<kColor2>(m);
 }
 
-// src must be another board, because the reset would wipe its history before the replay.
+// src must be another board, because its history is still read after stones are taken back here.
+// A thread's board usually holds the same game a few stones earlier, so the records both games
+// share stay and only the other stones are placed. The outcome is that of a replay from an empty
+// board, in the kept records too.
 void Board::copy_history_from(const Board& src, EvalOffsetSource link) {
-  if (src.height_ != height_ || src.width_ != width_) init(src.height_, src.width_);
-  else reset();
+  const std::span<const Move> wanted = src.history();
+  int kept = 0;
+  if (src.height_ != height_ || src.width_ != width_) {
+    init(src.height_, src.width_);
+  } else {
+    kept = matching_records(states_, state_index(), history(), wanted);
+    unwind_to(*this, kept);
+    // An earlier copy may have left kSideKey here; matching_records keeps nothing in that case.
+    states_[0].key = 0;
+  }
   first_color = src.first_color;
   // The time budget gives the first moves after the engine learned its colour more time.
   first_color_ply = src.first_color_ply;
   // Replaying stones would not recreate squares added by add_bounding_box_area. The area goes into
-  // state 0 first, and each make carries it forward.
-  std::memcpy(states_[0].area, src.current_->area, sizeof states_[0].area);
-  for (Move m : src.history()) make_move(m);
+  // state 0 and the kept records first, and each make carries it forward. It covers the stamps of
+  // the kept stones, since src has the same stones.
+  for (int i = 0; i <= kept; ++i) std::memcpy(states_[i].area, src.current_->area, sizeof states_[i].area);
+  for (Move m : wanted.subspan(static_cast<std::size_t>(kept))) make_move(m);
+  // One node per stone of the game, whether it was placed just now or kept.
+  nodes_ = ply_;
   gui_mode = src.gui_mode;
   side_to_move_ = src.side_to_move_;
   link_ = link;
@@ -414,9 +472,17 @@
   int n = 0;
   for (int size = kMinBoardSize; size <= kMaxBoardSize; ++size)
     if (text.size() == static_cast<std::size_t>(2 * size * size)) n = size;
-  // Sizes 5 to 20 take 50 to 800 characters. With no match, n stays 0 and init makes a board
+  // Sizes 5 to 20 take 50 to 800 characters. With no match, n stays 0 and the board is left
   // without squares.
-  init(n, n);
+  if (n != height_ || n != width_) {
+    init(n, n);
+  } else {
+    // A loaded position starts without the settings that survive a reset, as it does after init.
+    reset();
+    best_move = 0;
+    gui_mode = 0;
+    first_color_ply = 0;
+  }
   std::vector<Move> marked;
   if (n == 0) return marked;
   first_color = first;
